The maximum-limit dialog and the rate-limit dialog get their wording once, when they are created. If the application switches its translation while one of them is open, the dialog keeps the old language until it is closed and opened again. Both dialogs should follow the switch while they are open. This covers the wording chosen for the error id as well as the forms' own texts. The service's message, the coloured links, the hidden state of the text label and the result at creation must stay as they are. A half-translated application looks broken just when it explains a limit.

Both creation functions treat wording as something that happens once. createMaxLimitDialog runs form.setupUi, gets a MaxLimitTexts for the error id, and passes each non-empty text through translated on its way into titleLabel, textLabel and upgradeButton. createRateLimitDialog does the same kind of work for error_text, label_2 and contact_us. After that, nothing in either function remembers how the wording came about.

The loss lies in the type of the result. translated calls QCoreApplication::translate and gives back a finished QString, so the label holds a string in whatever language was active at that moment. The source text goes away with the local texts, and the form object goes away at the end of the function. When a translator is installed or removed later, Qt delivers QEvent::LanguageChange to the top-level widgets, but a plain QDialog has no idea what to do with it.

This matters because these dialogs can stay on screen. The application keeps the maximum-limit dialog in m_limitDialog and gives it the main window as parent only when that window is visible, so it probably lives beside the rest of the interface for a while. Whether the language can be changed from the interface at that time still has to be checked, but the dialogs should be right for any translator change that Qt announces.

The wanted behaviour has two layers, and their order is important. The form's own strings have to be set again in the new language, which is what the uic-generated retranslateUi does. Then the texts for the error id have to go over them again, because retranslateUi knows nothing of the id and puts the form's default title, text and button back. Calling only the second step would leave the form's own texts behind; calling only the first would show the wrong wording for the id.

So I separate filling in the texts from creating the dialog. fillMaxLimitTexts takes the form and the untranslated MaxLimitTexts and contains the three checks for empty texts as they stand today. fillRateLimitTexts takes the form and the service's message and contains the placeholder replacement. Creation calls them once right after the form is set up, and a language change calls them again after retranslateUi, so the two paths cannot drift apart.

For noticing the event I use a small QObject, LanguageFollower, which installs itself as an event filter on the dialog and runs a stored function on QEvent::LanguageChange. It passes the event on through QObject::eventFilter, so the dialog still handles it as before. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source file. The dialog is its parent, so it is destroyed together with the dialog.

The obvious alternative is a QDialog subclass that overrides changeEvent. That would work, but each dialog would need its own subclass with a form member and its own override, while the only difference between them is what gets filled in. Closing the dialog and creating a new one on a language change would be worse: the application holds a pointer to the dialog and has probably connected its button, and neither would carry over to a replacement.

The stored function has to own what it needs. I capture the form by value, which is cheap because a generated Ui class merely holds pointers to widgets that belong to the dialog. The MaxLimitTexts or the message is captured by value too, since the function's parameters and locals are gone by the time the event arrives. The lambda is mutable because retranslateUi is not a const member function. The captured dialog pointer is safe because the follower cannot outlive the dialog.

The rate-limit dialog has two traps. retranslateUi may put a placeholder back into error_text, so the message must be set again; it is the service's text and goes in untranslated, as it does now. It also brings back the "%1" and "%2" markers in label_2 and contact_us, so the colour and the terms address must be filled in again. The colour still goes in before the address, for the reason the present comment gives. Should one of those strings be marked as not translatable in the form, retranslateUi leaves it alone, and the second replacement normally finds no marker and changes nothing.

Some things deliberately stay outside the repeated part. The upgrade button's style sheet, textLabel->setHidden and setUpWindow describe the window and not its language, so they run once at creation. Setting a label's text does not change its hidden state, so a text label hidden for the id remains hidden after a switch. The source texts stay marked with QT_TRANSLATE_NOOP, and I correct the comment there that says where and when the lookup takes place.

Take ERROR_VUZA_MAX_LIMIT first. That branch sets only textHidden, so title, text and button are empty and none of the three setText calls runs; the dialog shows the strings from setupUi. If it is opened in English and a German translator is installed, the present code leaves the title and button in English. With the new code, retranslateUi sets both in German, fillMaxLimitTexts again finds three empty texts, and textLabel stays hidden. For ERROR_VUZA_PRO_MAX_LIMIT the title and text are not empty, so the German versions of the chosen texts replace the German form defaults, provided the translator contains them.

Now take the rate-limit dialog with the message "Slow down". Today, after the same switch, error_text still reads "Slow down", while label_2 and contact_us stay in English. With the new code error_text again reads "Slow down", and the other two labels come from the German form strings with the colour name in place of "%1" and the terms address in place of "%2" in label_2. If no translation exists, the lookup returns the source text, so the dialog shows English and never an empty label.

A test can use a QTranslator subclass that returns the source text in square brackets. It should create each dialog, install the translator, process the posted events and compare the labels, once with an id that has its own texts and once with one that leaves the form's texts. It should also check that the message is unchanged, that no "%1" or "%2" is left in the links, that the hidden label remains hidden, and that removing the translator restores the first wording. A dialog that sees no language change should show just what it shows today.

@@ -1,9 +1,10 @@
 /*
  * Builds the usage-limit dialogs and the upgrade address from an error id or a message. The id
- * selects source texts in maxLimitTexts, createMaxLimitDialog translates them and puts them over
- * the form's own, and upgradeAddress turns the same id into a page with a query. Both dialogs end
- * in setUpWindow, which must come after the form is set up. The caller gets a dialog that is not
- * yet shown.
+ * selects source texts in maxLimitTexts, fillMaxLimitTexts translates them and puts them over the
+ * form's own, and upgradeAddress turns the same id into a page with a query. Both dialogs end in
+ * setUpWindow, which must come after the form is set up. The caller gets a dialog that is not yet
+ * shown. While it lives, a LanguageFollower fills in its texts again whenever the application's
+ * translation changes.
  */
 #include "limitdialogs.h"
 
@@ -18,6 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace limitdialogs {
 
@@ -44,6 +50,54 @@
 {
     // translate takes its source text as UTF-8, hence the conversion back from QString.
     return text.isEmpty() ? text : QCoreApplication::translate(kContext, text.toUtf8().constData());
+}
+
+// Runs a function each time the dialog is told that the application's translation has changed. It
+// belongs to the dialog and goes with it, so the function may use the dialog and its widgets.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QDialog* dialog, std::function<void()> retranslate)
+        : QObject(dialog)
+        , m_retranslate(std::move(retranslate))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        // The dialog still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+// Puts the texts chosen for an error id over the form's own, in the language active now. An empty
+// text leaves the form's in place.
+void fillMaxLimitTexts(const Ui::MaxLimitWidget& form, const MaxLimitTexts& texts)
+{
+    if (!texts.title.isEmpty())
+        form.titleLabel->setText(translated(texts.title));
+    if (!texts.text.isEmpty())
+        form.textLabel->setText(translated(texts.text));
+    if (!texts.button.isEmpty())
+        form.upgradeButton->setText(translated(texts.button));
+}
+
+// Shows the service's message as it is and fills the markers in the form's link texts.
+void fillRateLimitTexts(const Ui::RateLimitWidget& form, const QString& message)
+{
+    form.error_text->setText(message);
+    const QString color = linkColorName();
+    // The address goes in last, so a "%1" inside it would not be replaced by the colour.
+    form.label_2->setText(form.label_2->text().replace(QLatin1String("%1"), color)
+                              .replace(QLatin1String("%2"), utils::termsUrl()));
+    form.contact_us->setText(form.contact_us->text().replace(QLatin1String("%1"), color));
 }
 
 } // namespace
@@ -57,7 +111,8 @@
         texts.textHidden = true;
     } else if (errorId == VelquorAPI::ERROR_VUZA_PRO_MAX_LIMIT) {
         // The macro only marks the literal for the translation tools and yields it unchanged; the
-        // lookup follows in createMaxLimitDialog, in the language active then.
+        // lookup follows in fillMaxLimitTexts, in the language active then, and is repeated when
+        // the language changes.
         texts.title = QT_TRANSLATE_NOOP("MaxLimitWidget", "Dize Limit Reached");
         texts.text = QT_TRANSLATE_NOOP("MaxLimitWidget",
                                        "You have reached your subscription limit, to make more Vuzas you must "
@@ -116,12 +171,12 @@
     form.setupUi(dialog);
     form.upgradeButton->setStyleSheet(styles::filledButtonStyle(16, 30, 5, 8));
     const MaxLimitTexts texts = maxLimitTexts(errorId);
-    if (!texts.title.isEmpty())
-        form.titleLabel->setText(translated(texts.title));
-    if (!texts.text.isEmpty())
-        form.textLabel->setText(translated(texts.text));
-    if (!texts.button.isEmpty())
-        form.upgradeButton->setText(translated(texts.button));
+    fillMaxLimitTexts(form, texts);
+    // retranslateUi brings back the form's own texts, so those chosen for the id go in after it.
+    new LanguageFollower(dialog, [dialog, form, texts]() mutable {
+        form.retranslateUi(dialog);
+        fillMaxLimitTexts(form, texts);
+    });
     form.textLabel->setHidden(texts.textHidden);
     setUpWindow(dialog);
     return dialog;
@@ -132,12 +187,12 @@
     auto* dialog = new QDialog(parent);
     Ui::RateLimitWidget form;
     form.setupUi(dialog);
-    form.error_text->setText(message);
-    const QString color = linkColorName();
-    // The address goes in last, so a "%1" inside it would not be replaced by the colour.
-    form.label_2->setText(form.label_2->text().replace(QLatin1String("%1"), color)
-                              .replace(QLatin1String("%2"), utils::termsUrl()));
-    form.contact_us->setText(form.contact_us->text().replace(QLatin1String("%1"), color));
+    fillRateLimitTexts(form, message);
+    // retranslateUi brings back the markers in the link texts, so they are filled in after it.
+    new LanguageFollower(dialog, [dialog, form, message]() mutable {
+        form.retranslateUi(dialog);
+        fillRateLimitTexts(form, message);
+    });
     setUpWindow(dialog);
     return dialog;
 }
